A lookup through a secondary index gives up on the index as soon as the table changes while the cursor waits, whether another process committed or this table wrote. Everything left to give then comes from a scan of the table, in table order, even for a narrow range in a large table. The lookup should carry on through the index as it stands after the change, in index order. No record already given may come again, and records whose values now lie earlier in the range must still come. Where the index cannot serve, or starting over would read more than a scan, the scan should remain.

The top of `next()` compares `gen_` with `t_.generation_` and `seen_` with `changeCount()`. Any difference leads straight to `fallBack()`, and from then on the records come from a scan of the table. That is safe, because the index may have changed under the walk, but it treats every change as if the index were lost for good. A single commit by another process between two calls turns a lookup of a few records into a read of the whole table.

In most such cases the index is still good. As I know the program, the list of usable indexes is examined again after every commit, rollback or foreign change, so an index that was kept up to date is available again right after the interruption. What has become stale is the cursor's own copy: the constructor takes the data file header, the entry sizes and the block count once, and nothing refreshes them afterwards.

The first idea is to continue behind the last entry given, by descending the tree for that entry instead of for the lower bound. That is the cheapest way, but it changes which records come. If a record not yet given has its value changed from 900 to 100 while the walk stands at 500, its entry now lies behind the cursor and would be missed. The present scan does deliver it, and I do not want a faster lookup that returns fewer rows.

So I begin the walk again at the lower bound and pass over what was already given. The cursor already records the primary key of each returned record in `returned_`, and each index entry carries that key at `primaryAt_`. Skipping an entry is therefore one lookup in the set, made before `fetch`, and it costs no table read. Within the range, the records that come are then the same ones the scan would still give.

To begin again, everything the cursor derives from the index has to be set in one place. I move that work from the constructor into `start()`, which now takes the whole `LookupIndex` and not just its tree. It also resets the walk: the slot, the blocks visited, the last entry, the end and damage flags, and the cached table blocks, whose contents may be out of date. The constructor keeps only what belongs to the lookup itself, namely the field and the bounds.

The lower bound needs care, because `next()` currently clears `low_` once the first entry passes it. A second walk would have nothing to descend with. I keep the bytes and use a flag, `inRange_`, to say that the bound has been passed, and `start()` clears that flag. The comparison against the bound itself does not change.

Choosing the index has to obey the same rules at the beginning and after a change. Today `indexRange` refuses when the open transaction has changed records or structure, or when the indexes are behind, and otherwise takes the index on the field with the fewest fields. Repeating those conditions in the cursor would invite the two copies to drift apart, so I move them into a static function, `choose()`, that both use. A cursor interrupted by an uncommitted write of its own table therefore still falls back to the scan, which is right, since such changes reach the indexes only at commit.

The stored bounds are encoded for one field type and width. `restart()` therefore checks that the field at that position still has the same type code, and a width equal to the length of `low_`, before it uses the bounds again. A change of layout under an open cursor is probably refused elsewhere, but the check is cheap and a mismatch simply leads to the scan.

Beginning again is not free, and a caller that writes after every record would make it happen at every call. Each new walk reads again the index blocks already passed, and finding the index again reads file headers. I keep a running total, `rereads_`, which grows at each interruption by `visited_` plus an allowance of 8 blocks. Once it exceeds the table's block count from `maxBlockNumber()`, the cursor scans. A total scales with the table, where a fixed number of attempts would be too generous for small tables and too strict for large ones.

Take a table of 500 blocks and a cursor that has read 3 index blocks when another process commits. Under the present lines the next call falls back, and finishing the lookup means reading the table from its start. Under the new lines `rereads_` becomes 11, which is not above 500, so the walk starts at the lower bound again, passes the keys in `returned_` and goes on to the entries not yet given. With a table of 6 blocks and 1 index block visited, the total is 9, which is above 6, and the cursor scans exactly as it does now.

The order of the remaining records changes, and a caller can notice that. After an interruption they now follow the index, as the lookup's first records do, instead of the table. Records that a change moved to an earlier place in the range come first when the walk begins again, so the whole sequence is not strictly ascending across an interruption. The scan also hands out records outside the range for the caller to check, and a restarted walk gives far fewer of those.

Failure handling keeps its shape. If the new descent cannot place the range, or an index file cannot be read while starting, `restart()` returns false and the scan takes over. An entry that names no matching record still leads to `fallBack()`, and that holds for a second walk as much as for the first. Once `scan_` exists, the check for changes is skipped, because the scan is then the only source of records.

The key lookup in `returned_` is needed only after an interruption, since entries are unique and ascending within one walk. I guard it with `rereads_ > 0`, so an undisturbed lookup builds no extra key string per entry. The set itself grows no faster than before, because only records actually given enter it.

Tests should use a table well above 8 blocks, interrupt a lookup with a commit through a second `Table` object, and compare the collected keys with a plain scan filtered by the range. The changes worth covering are a record moved ahead of the cursor after it was given, which must not come twice, and one moved behind it before it was given, which must still come. A write left uncommitted in the same table, a table of only a few blocks, and a write after each record should each still give the full set through the scan.

@@ -1,6 +1,7 @@
 // Lookups through the secondary indexes of a Paradox table: a walk down the index's tree to the
 // first entry in range, along its data file's blocks in key order, and for each entry the table
-// record it names by its primary key.
+// record it names by its primary key. When the table changes during a lookup, the walk begins
+// again on the index as it then is and passes over the records already given.
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,9 @@
 constexpr int kTreeFetches = 4;
 // Table blocks a cursor keeps read.
 constexpr std::size_t kCachedBlocks = 64;
+// What finding the index again after a change is taken to cost, in blocks read. Once the walks
+// begun again have cost more than the table has blocks, a cursor scans the table instead.
+constexpr std::size_t kRestartBlocks = 8;
 
 }  // namespace
 
@@ -107,48 +111,81 @@
 
 class SecondaryCursor final : public TableCursor {
   public:
-    SecondaryCursor(ParadoxTable& t, const ParadoxTable::LookupIndex& li, std::string low,
-                    bool lowInc, std::string high, bool highInc)
+    // `low` and `high` are stored bytes of `field`; an empty `high` is no bound, `low` is
+    // always given.
+    SecondaryCursor(ParadoxTable& t, std::size_t field, std::string low, bool lowInc,
+                    std::string high, bool highInc)
         : t_(t),
-          fields_(li.ix.tableFields),
-          dataFile_(li.ix.dataFile),
-          x_(li.ix.data),
+          field_(field),
+          code_(t.h_.fields[field].code),
           low_(std::move(low)),
           high_(std::move(high)),
           lowInc_(lowInc),
           highInc_(highInc) {
+        values_.resize(t.fields_.size());
+        decodedRow_.assign(t.fields_.size(), 0);
+    }
+
+    // The index to read `field` through as the table stands now; null when none can answer.
+    static const ParadoxTable::LookupIndex* choose(ParadoxTable& t, std::size_t field) {
+        // Changes of this transaction reach the indexes only when it commits; a copy in batches
+        // brings them up to date only at its end.
+        if ((t.files_->inTransaction() && (t.recordsChanged_ || t.structureChanged_)) ||
+            t.indexesBehind_)
+            return nullptr;
+        const ParadoxTable::LookupIndex* use = nullptr;
+        try {
+            for (const auto& li : t.lookupIndexes()) {
+                // The fewest fields make the smallest entries.
+                if (li.field == field &&
+                    (!use || li.ix.tableFields.size() < use->ix.tableFields.size()))
+                    use = &li;
+            }
+        } catch (const EngineError&) {
+            return nullptr;  // an index file that cannot be read: the table is scanned
+        }
+        return use;
+    }
+
+    // Takes up index `li` as it is now and places the cursor on the data file block where the
+    // range begins; false when the index cannot say where that is (the table is then scanned).
+    bool start(const ParadoxTable::LookupIndex& li) {
+        gen_ = t_.generation_;
+        seen_ = t_.files_->changeCount();
+        fields_ = li.ix.tableFields;
+        dataFile_ = li.ix.dataFile;
+        x_ = li.ix.data;
         lead_ = std::size_t(x_.fields[0].width);
         entryKey_ = std::size_t(x_.recordSize) - 2;
-        primaryAt_ = entryKey_ - t.keySize_;
+        primaryAt_ = entryKey_ - t_.keySize_;
         xBlock_.resize(std::size_t(x_.blockSize()));
-        values_.resize(t.fields_.size());
-        decodedRow_.assign(t.fields_.size(), 0);
-        gen_ = t.generation_;
-        seen_ = t.files_->changeCount();
         xBlocks_ = blocksIn(dataFile_, x_.headerSize, x_.blockSize());
-    }
-
-    // Places the cursor on the data file block where the range begins; false when the index
-    // cannot say where that is (the caller then scans).
-    bool start(const IndexTree& tree) {
-        const std::uint16_t no = descendIndexTree(*t_.files_, tree, low_);
+        // Table blocks read before a change may no longer be what the file holds.
+        cache_.clear();
+        counts_.clear();
+        const std::uint16_t no = descendIndexTree(*t_.files_, li.tree, low_);
         const int count = no == 0 ? -1 : startCount(no);
         if (count < 0)
             return false;
         count_ = count;
         next_ = le16(xBlock_.data());
+        slot_ = -1;
         visited_ = 1;
+        inRange_ = false;
+        done_ = false;
+        broken_ = false;
+        lastEntry_.clear();
         return true;
     }
 
     bool next() override {
         t_.files_->ensureRead();
-        if (gen_ != t_.generation_ || t_.files_->changeCount() != seen_) {
+        if (!scan_ && (gen_ != t_.generation_ || t_.files_->changeCount() != seen_)) {
             // Another process committed while the cursor waited, or this table wrote: the index
-            // may have changed under the walk. The rest comes from the table itself.
-            gen_ = t_.generation_;
-            seen_ = t_.files_->changeCount();
-            fallBack();
+            // may have changed under the walk. The rest comes from a new walk, or from the
+            // table itself when the index cannot give it.
+            if (!restart())
+                fallBack();
         }
         if (scan_)
             return nextFromScan();
@@ -161,11 +198,11 @@
             }
             if (!e)
                 return false;
-            if (!low_.empty()) {
+            if (!inRange_) {
                 const int c = std::memcmp(e, low_.data(), lead_);
                 if (c < 0 || (c == 0 && !lowInc_))
                     continue;
-                low_.clear();  // every later entry passes too
+                inRange_ = true;  // every later entry of this walk passes too
             }
             if (!high_.empty()) {
                 const int c = std::memcmp(e, high_.data(), lead_);
@@ -174,6 +211,11 @@
                     return false;
                 }
             }
+            // A walk begun again meets the records given before the change once more.
+            if (rereads_ > 0 &&
+                returned_.count(
+                    std::string(reinterpret_cast<const char*>(e + primaryAt_), t_.keySize_)))
+                continue;
             if (!fetch(e)) {
                 // An entry that names no record, or one whose values differ: the index does not
                 // describe the table. What it did give stands; the table gives the rest.
@@ -359,6 +401,27 @@
         return true;
     }
 
+    // Begins the walk again after a change, at the start of the range: a record not given yet
+    // may have moved to before the place the cursor had reached. False when no index can give
+    // the rest, or when beginning again and again has cost as much as a scan would.
+    bool restart() {
+        rereads_ += visited_ + kRestartBlocks;
+        if (rereads_ > t_.maxBlockNumber())
+            return false;
+        const ParadoxTable::LookupIndex* li = choose(t_, field_);
+        if (!li)
+            return false;
+        // The bounds are bytes of the field as it was when the lookup began.
+        const FieldSpec& f = t_.h_.fields[field_];
+        if (f.code != code_ || std::size_t(f.width) != low_.size())
+            return false;
+        try {
+            return start(*li);
+        } catch (const EngineError&) {
+            return false;  // as when a lookup begins: the table gives what the index cannot
+        }
+    }
+
     // From here on the records come from a scan of the table, less those already given: the
     // caller checks the range on each.
     void fallBack() {
@@ -378,8 +441,12 @@
     }
 
     ParadoxTable& t_;
+    std::size_t field_;  // the table field looked up
+    std::uint8_t code_;  // its type when the bounds were encoded
+
+    // The index walked, as start() found it.
     std::vector<int> fields_;  // the table fields the index holds, in its order
-    std::size_t dataFile_;
+    std::size_t dataFile_ = SIZE_MAX;
     Header x_;
     std::size_t lead_ = 0;       // bytes of the leading field
     std::size_t entryKey_ = 0;   // bytes of an entry before its hint
@@ -391,7 +458,9 @@
     std::uint16_t next_ = 0;
     int count_ = 0;
     int slot_ = -1;  // entry in xBlock_
-    std::size_t visited_ = 0;
+    std::size_t visited_ = 0;  // data file blocks this walk has read
+    std::size_t rereads_ = 0;  // blocks charged to walks begun again; 0 during the first
+    bool inRange_ = false;     // this walk has passed the lower bound
     bool done_ = false;
     bool broken_ = false;
     std::string lastEntry_;
@@ -417,21 +486,7 @@
 std::unique_ptr<TableCursor> ParadoxTable::indexRange(std::size_t field, const Record& low,
                                                       bool lowInclusive, const Record& high,
                                                       bool highInclusive) {
-    // Changes of this transaction reach the indexes only when it commits; a copy in batches
-    // brings them up to date only at its end.
-    if ((files_->inTransaction() && (recordsChanged_ || structureChanged_)) || indexesBehind_)
-        return nullptr;
-    const LookupIndex* use = nullptr;
-    try {
-        for (const auto& li : lookupIndexes()) {
-            // The fewest fields make the smallest entries.
-            if (li.field == field &&
-                (!use || li.ix.tableFields.size() < use->ix.tableFields.size()))
-                use = &li;
-        }
-    } catch (const EngineError&) {
-        return nullptr;  // an index file that cannot be read: the caller scans
-    }
+    const LookupIndex* use = SecondaryCursor::choose(*this, field);
     if (!use || low.size() > 1 || high.size() > 1)
         return nullptr;
     const FieldSpec& f = h_.fields[field];
@@ -489,10 +544,10 @@
         if (f.code == kAlpha)
             highInc = true;
     }
-    auto c = std::make_unique<SecondaryCursor>(*this, *use, std::move(lowKey), lowInc,
+    auto c = std::make_unique<SecondaryCursor>(*this, field, std::move(lowKey), lowInc,
                                                std::move(highKey), highInc);
     try {
-        if (!c->start(use->tree))
+        if (!c->start(*use))
             return nullptr;
     } catch (const EngineError&) {
         return nullptr;
